When a test asks a program for a line that never arrives, the failure names the pattern and lists the unmatched lines, and that is all. It does not say whether the program crashed, closed its output or is still running when the time is up. With long JSON patterns, the reader also has to find by eye which line nearly fit and where it went wrong, and long lines are cut without a sign. The failure should answer these questions itself. Which lines match, and which line is taken, must stay as it is.

A failed `prints` currently yields "nothing like", the pattern, "among" and the lines in `lines_`. The loop breaks when `readLine` returns nothing, and that has two quite different causes: the output ended before another line, or the deadline came. Both lead to the same message, so a crash at startup and a program that hangs for the full `kLongestWait` look alike in the test output.

The second gap is in the comparison. `isLike` knows exactly which piece of the pattern it could not place, but it returns a plain `false` and that knowledge is lost. The patterns are often long. One test asks for `{*"op":"loginByToken","code":0}`, for example, and a person must then compare that with every listed line to discover that only the code differs.

The comparison is where I start. I turn `isLike` into `firstMismatch`, which returns an absent optional when the text is like the pattern, and otherwise the index in the pattern of the first piece that the text fails. A plain count of matched characters would not do, because the pattern `ab` against the text `abc` matches both of its characters and still has to fail. With an optional, success and failure cannot be confused, and that case simply returns 0.

The matching itself must not move. The first piece still has to start the text, the middle pieces are still taken at their first occurrence after the previous one, and the last piece still has to end what remains. The only mechanical difference is that the pattern is no longer shortened. An index `start` walks along it instead, so that a failure can be reported as a position in the whole pattern. A pattern ending in a star still leaves an empty last piece, which any remaining text ends with.

In `prints` I keep the index of the line that gets furthest, together with how far it got. Leading stars need care, because the pattern `*page*x` gives at least 1 for any line, even one that has nothing to do with it. So `furthest` starts at the first character that is not a star, and a line counts as close only if it gets beyond that point. If no line does, nothing is marked, which is better than pointing at an arbitrary line.

Take the pattern `*page*<- LoginResult, * times` and two lines, `page 1 opened` and `page 1 <- LoginResult, 2 time`. Today both are listed with the same two spaces in front and nothing more is said. With the new lines, the first one fails at index 6, where the piece starting with `<-` begins, and the second at index 23, where the last piece begins. The second is therefore marked with `>`, and the message adds that it is like `*page*<- LoginResult, *`, but that the rest does not end with ` times`.

The wording speaks of the rest on purpose. With the pattern `abc*c`, the text `abc` does end with `c`, but that `c` already belongs to the first piece and nothing remains for the last one. Saying that the line does not end with `c` would be false, while saying it of the rest is right. For a middle piece the message says that the rest does not contain it, which is precisely the search that failed.

The measure is coarse, since it counts whole pieces. Two lines that fail in the same piece are equally close, and the first of them stays marked. I could compare characters inside the failing piece, but a middle piece has no fixed place in the line to compare from, so the result would be a guess. The piece boundary is something the matcher really knows.

For the state of the program I ask `process_.wait`, which gives the exit status, or nothing when the program has not ended by the deadline it is passed. If there is a status, the message gives it, and a death by signal shows up as 128 and the signal number. If there is none and the deadline has not come, the output must have ended while the program lives on. Otherwise the message says that the program still runs after 30 seconds. I ask for the status first because it is the most useful answer whichever way the reading stopped.

That call needs a limit of its own. The output of a dying program can end a moment before its status can be collected, so asking without any patience could report a crashed program as running. Waiting until the full deadline would be worse, because a program that closes its output and carries on would hold up the failure for up to 30 seconds. `kLastMoment` allows one second, and `std::min` keeps that within the original deadline. Only a failing `prints` pays for it.

The side effect is that a failing `prints` may collect the exit status before the test calls `exitStatus`. `ChildProcess` has an optional `status_` member, so a later `wait` probably returns the remembered value, but this should be checked before relying on it. A successful `prints` returns before any of this and does not touch the process beyond reading lines, as today.

Two smaller things belong to the same message. Lines are cut to 1000 characters without a sign, so a cut line reads as if the program had printed just that. Now a cut line ends in dots and its full length, and a line of exactly 1000 characters is shown whole. When there are no lines at all, the message says "among no lines" instead of stopping after "among".

A test could run a small shell command that prints two such lines and exits with status 1, and then check the text of the failed result: the `>` before the nearer line, the piece that the rest lacks, and the status. It should also ask for a line that is there after a failed search, since the unmatched lines must remain available. A pattern with a leading star that fits nothing should produce no mark.

@@ -2,13 +2,16 @@
  * Runs the client and the examples as child processes and matches their output lines against
  * patterns in which * stands for any text. Program buffers the lines it reads: prints reads until
  * some line matches, removes only that one and keeps the rest, while exitStatus drains all output
- * before waiting, so unmatched lines can still be asked for afterwards. The command builders point
+ * before waiting, so unmatched lines can still be asked for afterwards. When no line matches, the
+ * failure of prints marks the line that came closest, says where it departs from the pattern and
+ * tells whether the program has ended. The command builders point
  * every program of the test binary at subdirectories of one temporary directory made on first use.
  */
 #include "console/Programs.h"
 
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kv::test {
@@ -20,28 +23,41 @@
 // Sanitizers and busy machines are slow; a healthy run waits for none of it.
 constexpr auto kLongestWait = 30s;
 
-/// Whether the text is like the pattern, in which "*" stands for any text.
-bool isLike(std::string_view text, std::string_view pattern) {
+// The output of a dying program can end a moment before its exit status is there.
+constexpr auto kLastMoment = 1s;
+
+// How much of each line a failure message shows, in characters.
+constexpr std::size_t kLongestShown = 1000;
+
+/// Absent when the text is like the pattern, in which "*" stands for any text; otherwise the index in the pattern at
+/// which the first piece begins that the text fails.
+std::optional<std::size_t> firstMismatch(std::string_view text, std::string_view pattern) {
     // Each piece between stars is matched at its first occurrence after the previous one, the part
     // before the first star must start the text and the last piece must end it; for "a*b*c"
     // against "axbyc": "a" starts it, "b" is found at index 1 of "xbyc", leaving "yc", which ends
     // with "c".
     auto const star = pattern.find('*');
-    if (!text.starts_with(pattern.substr(0, star))) return false;
+    if (!text.starts_with(pattern.substr(0, star))) return 0;
     // With no star at all, the pattern must equal the text.
-    if (star == std::string_view::npos) return text.size() == pattern.size();
+    if (star == std::string_view::npos) {
+        if (text.size() != pattern.size()) return 0;
+        return std::nullopt;
+    }
     text.remove_prefix(star);
-    pattern.remove_prefix(star + 1);
+    auto start = star + 1;
     while (true) {
-        auto const next = pattern.find('*');
+        auto const next = pattern.find('*', start);
         // A pattern ending in * leaves an empty last piece, which any remaining text ends with.
-        if (next == std::string_view::npos) return text.ends_with(pattern);
-        auto const found = text.find(pattern.substr(0, next));
-        if (found == std::string_view::npos) return false;
-        // Skips past the found piece, whose length is next, so the following search starts after
-        // it.
-        text.remove_prefix(found + next);
-        pattern.remove_prefix(next + 1);
+        if (next == std::string_view::npos) {
+            if (!text.ends_with(pattern.substr(start))) return start;
+            return std::nullopt;
+        }
+        auto const piece = pattern.substr(start, next - start);
+        auto const found = text.find(piece);
+        if (found == std::string_view::npos) return start;
+        // Skips past the found piece, so the following search starts after it.
+        text.remove_prefix(found + piece.size());
+        start = next + 1;
     }
 }
 
@@ -62,6 +78,29 @@
     return {"--caches-dir", privateDirectory("caches"), "--key-store-dir", privateDirectory("keys")};
 }
 
+/// The line as a failure message shows it, with its full length when it is cut.
+std::string shown(std::string const& line) {
+    if (line.size() <= kLongestShown) return line;
+    return line.substr(0, kLongestShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+/// What is wrong with a line whose first mismatch with the pattern is at this index, which is behind a star.
+std::string departure(std::string_view pattern, std::size_t index) {
+    auto const end = pattern.find('*', index);
+    bool const last = end == std::string_view::npos;
+    auto const piece = pattern.substr(index, last ? end : end - index);
+    return "is like " + std::string(pattern.substr(0, index)) + ", but the rest does not " +
+           (last ? "end with " : "contain ") + std::string(piece);
+}
+
+/// Why no further line came from the program before the deadline.
+std::string whyNoMore(ChildProcess& process, ChildProcess::Deadline deadline) {
+    auto const status = process.wait(std::min(deadline, Clock::now() + kLastMoment));
+    if (status) return "the program ended with status " + std::to_string(*status);
+    if (Clock::now() < deadline) return "the output ended, but the program still runs";
+    return "the program still runs after " + std::to_string(kLongestWait.count()) + " seconds";
+}
+
 }  // namespace
 
 Program::Program(std::vector<std::string> const& command) : process_(command) {}
@@ -73,6 +112,9 @@
 testing::AssertionResult Program::prints(std::string_view pattern) {
     // One deadline covers the whole search rather than each line.
     auto const deadline = Clock::now() + kLongestWait;
+    // The line that gets furthest along the pattern. Leading stars fit any line, so they bring none closer.
+    std::optional<std::size_t> closest;
+    auto furthest = pattern.find_first_not_of('*');
     for (std::size_t i = 0;; ++i) {
         // Buffered lines are tried first, and a new line is read only when all of them have been
         // tried, until the deadline or the end of output.
@@ -81,15 +123,26 @@
             if (!line) break;
             lines_.push_back(*std::move(line));
         }
-        if (!isLike(lines_[i], pattern)) continue;
+        if (auto const mismatch = firstMismatch(lines_[i], pattern)) {
+            // Of lines that get equally far, the first stays the closest.
+            if (*mismatch > furthest) {
+                furthest = *mismatch;
+                closest = i;
+            }
+            continue;
+        }
         // Only the matching line is removed, so asking for the same pattern again needs another
         // such line.
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
         return testing::AssertionSuccess();
     }
     auto failure = testing::AssertionFailure() << "nothing like " << pattern << " among";
-    // The failure message lists every unmatched line, each cut to 1000 characters.
-    for (auto const& other : lines_) failure << "\n  " << other.substr(0, 1000);
+    if (lines_.empty()) failure << " no lines";
+    // The failure message lists every unmatched line, each cut to kLongestShown characters, and
+    // marks the closest one.
+    for (std::size_t i = 0; i < lines_.size(); ++i) failure << (closest == i ? "\n> " : "\n  ") << shown(lines_[i]);
+    if (closest) failure << "\nthe line at > " << departure(pattern, furthest);
+    failure << "\n" << whyNoMore(process_, deadline);
     return failure;
 }
 
